Several request tests can pass for the wrong reason. The server-variable helper reads past its buffer when an answer has no terminator. Refused calls share one length variable or fail on arguments that are wrong in more than one way. The file functions are judged on a reply that an earlier one already filled, and the status 503 check starts with an empty body. Each of these checks should depend on the call it makes, so that a broken callback fails its test. Also cover the exact buffer-size boundary and an inline reply that follows a file reply. The program stays as it is.

The common fault in these tests is that a check looks at state which the call under test did not have to produce. Sometimes the state is left over from an earlier call, sometimes it is the initial value of a local variable, and once it is memory outside the buffer. In each case a callback could be broken while the test still passes, or the test could fail in a way that says little about the callback.

The clearest case is the helper `var`. It fills a vector of exactly `size` bytes with '#', and its comment says that a missing terminator shows up as stray characters. That holds only if a NUL happens to follow the stray characters inside the vector. If the callback writes no NUL at all, `return buf.data()` builds a string that keeps reading beyond the vector, which is undefined behaviour.

Take `var(b, "all_http", 10)`. A correct answer puts nine characters and a NUL into ten bytes, and the helper returns "HTTP_ACCE". If a faulty answer fills all ten bytes, the present helper reads an eleventh byte that does not belong to it, and the result depends on the heap. With the new helper, `memchr` searches only the ten claimed bytes and finds nothing, so the result is "<no terminator>". The correct answer still gives "HTTP_ACCE".

While I am in that helper I also want it to see a write that goes too far. The buffer gets 16 extra '#' bytes that the call is not told about, and any change in them is reported as "<overrun>". The claimed length has to be copied before the call, because `size` is passed in and out and may hold something else afterwards. Simply adding one NUL behind the buffer would be shorter, but it would hide a missing terminator as text with a trailing '#' and would not name an overrun.

Once the helper is strict about the claimed length, the boundary is worth checking. The long value is 100,000 bytes, and today it is read with 200,000 and 64 bytes, both far from the edge. A buffer of 100,001 bytes has to return the whole value, and one of 100,000 bytes has to return 99,999 characters. Both follow from the rule that the 64-byte case already shows, namely that the text is cut to one byte less than the buffer.

The refused `GetServerVariable` calls share one `buf` and one `size`. The length is an in and out argument, so the first call for "MISSING" could leave it at 0. The calls with an empty name, a null name and a null buffer would then be refused because of the zero length, and a callback that accepts an empty name would go unnoticed. The comment also promises that "keep" survives the failing calls, yet the buffer is looked at only after the first one.

I turn these six calls into a small table, in which each row has exactly one thing wrong and gets its own buffer and length. After each refusal the test checks "keep" and then asks for `SERVER_NAME` with a proper buffer and a length of 8, which has to give "s". That second call shows that the refusal comes from the one bad argument and not from the state of the request. Resetting `size` between the existing calls would also work, but the buffer check would have to be repeated six times.

The rights query has a similar gap. Its two failing calls run only against a request without a rights table, and `bits` is passed uninitialised. I keep the request without a table and add one that carries "X:10". After the two refusals, the same request is asked for "X" with every argument in place. It answers 0x80000000 without a table and 1 with it, in line with the table-driven cases of the same test.

The unknown function code 9999 is tried only with null arguments. A dispatcher that refuses null arguments before it looks at the code would pass, even if it then accepted any code. I keep that call and add one with a length of 6 and a path, which are the same arguments that the file functions accept. Its refusal can then only be about the code.

The loop over the three file functions is the most misleading check. All three codes act on the same request with the same path. Once `SSF_TRANSMIT_FILE` has stored "/a/b.c" and set the kind to `kPartFile`, the checks for `SSF_SEND_FILE` and `SSF_SEND_FILE_CACHEABLE` are already satisfied. If either of these returned true for a length of 6 and did nothing else, the test would still pass. With the new loop the same fault leaves the body at "written" and the kind at `kPartNone`, so both expectations fail.

Each code therefore gets its own request, and "written" goes into it through `WriteClient` first. Starting from an empty reply would be enough to expose a function that does nothing, but today the first code replaces a body that was written earlier, and I do not want to lose that. Today the later codes also run on a request that already holds a path, so I hand over a second, different path and expect "/d.e". I do not check the reply after the refused call with length 0, because I would first have to confirm what the interface promises there.

For `processCgiRequest`, `flags` already starts at 9 so that an untouched value is noticed, but the strings have no such protection. In the check without a procedure, `body.empty()` holds even if the function never assigns `body`. I start both strings with "stale". This relies on the function assigning all its results, which its description implies, since it returns the header text, body and flags of the answer.

The registered-procedure test needs a different extension, because its expected body is not empty. A second request whose handler writes "inline" goes into the same three variables that still hold the file reply. The expected result is "\r\n", "inline" and flags 0. This also covers the written-body path through the processor, which that test does not exercise today. The handler captures nothing, so it is harmless if it stays installed after the test.

I leave two things alone. The length that the callbacks report back is not checked anywhere, and I do not want to fix a value here that nobody has specified. The names of the tests and of the helpers stay the same, and existing calls to `var` get the same text for a properly terminated answer. What remains to be done is to run the whole suite, ideally also under an address sanitizer, since the old helper's fault would show only there.

@@ -23,14 +23,21 @@
                                            const std::vector<std::string>& data = {}) {
         return CgiObel::HttpRequest::Create(document(vars, data));
     }
-    // Fills the buffer with '#' first, so an answer that writes no terminator shows up as stray
-    // characters. size is passed in and out as the call's length, and "<false>" marks a failed
-    // call.
+    // Fills the buffer with '#' first and tells the call of all but its last 16 bytes. Only the
+    // claimed bytes are searched for the terminator. "<false>" marks a failed call,
+    // "<no terminator>" an answer without one and "<overrun>" a write past the claimed size.
     static std::string var(_EXTENSION_CONTROL_BLOCK& ecb, const char* name,
                            std::uint32_t size = 4096) {
-        std::vector<char> buf(size, '#');
-        if (!ecb.GetServerVariable(ecb.ConnID, name, buf.data(), &size)) return "<false>";
-        return buf.data();
+        const std::string guard(16, '#');
+        const std::uint32_t claimed = size;  // the call may change size
+        std::vector<char> buf(claimed + guard.size(), '#');
+        const char* text = buf.data();
+        const bool answered = ecb.GetServerVariable(ecb.ConnID, name, buf.data(), &size);
+        if (std::string(text + claimed, guard.size()) != guard) return "<overrun>";
+        if (!answered) return "<false>";
+        const void* end = std::memchr(text, '\0', claimed);
+        if (!end) return "<no terminator>";
+        return std::string(text, static_cast<const char*>(end));
     }
     // Renders a null pointer as "<null>", so a missing field can be told apart from an empty
     // string.
@@ -155,17 +162,35 @@
     EXPECT_EQ(var(b, "server_name"), "s");
     EXPECT_EQ(var(b, "MISSING"), "<false>");
 
-    // The failing calls must leave "keep" in the buffer. A missing or empty name, a null buffer, a
-    // null size or a size of zero each make the call fail.
-    char buf[8] = "keep";
-    std::uint32_t size = sizeof buf, zero = 0;
-    EXPECT_FALSE(b.GetServerVariable(b.ConnID, "MISSING", buf, &size));
-    EXPECT_STREQ(buf, "keep");
-    EXPECT_FALSE(b.GetServerVariable(b.ConnID, "", buf, &size));
-    EXPECT_FALSE(b.GetServerVariable(b.ConnID, nullptr, buf, &size));
-    EXPECT_FALSE(b.GetServerVariable(b.ConnID, "SERVER_NAME", nullptr, &size));
-    EXPECT_FALSE(b.GetServerVariable(b.ConnID, "SERVER_NAME", buf, nullptr));
-    EXPECT_FALSE(b.GetServerVariable(b.ConnID, "SERVER_NAME", buf, &zero));
+    // Each failing call has one thing wrong and must leave "keep" in the buffer. It gets a buffer
+    // and a size of its own, so it cannot fail for what an earlier call left in the size.
+    struct Refused {
+        const char* what;
+        const char* name;
+        bool withBuffer;  // false: a null buffer
+        bool withSize;    // false: a null size
+        std::uint32_t size;
+    };
+    const Refused refused[] = {
+        {"a name not in the document", "MISSING", true, true, 8},
+        {"an empty name", "", true, true, 8},
+        {"a null name", nullptr, true, true, 8},
+        {"a null buffer", "SERVER_NAME", false, true, 8},
+        {"a null size", "SERVER_NAME", true, false, 8},
+        {"a size of zero", "SERVER_NAME", true, true, 0},
+    };
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        char buf[8] = "keep";
+        std::uint32_t size = c.size;
+        EXPECT_FALSE(b.GetServerVariable(b.ConnID, c.name, c.withBuffer ? buf : nullptr,
+                                         c.withSize ? &size : nullptr));
+        EXPECT_STREQ(buf, "keep");
+        // With every argument in place the same request answers.
+        size = sizeof buf;
+        ASSERT_TRUE(b.GetServerVariable(b.ConnID, "SERVER_NAME", buf, &size));
+        EXPECT_STREQ(buf, "s");
+    }
 }
 
 TEST_F(HttpRequestTest, AVariableWithALineBreakCannotPoseAsHostVariables) {
@@ -195,6 +220,10 @@
     // plus the terminator.
     EXPECT_EQ(var(b, "HTTP_HUGE", 200000), huge);
     EXPECT_EQ(var(b, "HTTP_HUGE", 64), std::string(63, 'v'));
+    // One byte more than the value holds it whole; a buffer of the value's own length loses the
+    // last byte to the terminator.
+    EXPECT_EQ(var(b, "HTTP_HUGE", 100001), huge);
+    EXPECT_EQ(var(b, "HTTP_HUGE", 100000), std::string(99999, 'v'));
 
     CEcb ecb(&b);  // reads at most 8,191 bytes of ALL_HTTP
     // "HTTP_HUGE: " is 11 bytes, so of the 8,191 bytes read, 8,180 are left for the value.
@@ -248,14 +277,22 @@
         EXPECT_EQ(ecb.CanRead(c.privilege), (c.bits & 0x80000001u) == 1u);
         EXPECT_EQ(ecb.CanWrite(c.privilege), (c.bits & 0x80000002u) == 2u);
     }
-    auto r = make({});
-    _EXTENSION_CONTROL_BLOCK& b = r->controlBlock();
-    std::uint32_t bits;
-    // An empty privilege name, or a null place for the result, makes the call fail.
-    EXPECT_FALSE(
-        b.ServerSupportFunction(b.ConnID, SSF_GET_RIGHTS, const_cast<char*>(""), nullptr, &bits));
-    EXPECT_FALSE(b.ServerSupportFunction(b.ConnID, SSF_GET_RIGHTS, const_cast<char*>("X"), nullptr,
-                                         nullptr));
+    // An empty privilege name, or a null place for the result, makes the call fail, with a rights
+    // table and without one. With both arguments in place the same request answers.
+    for (const Vars& vars : {Vars{}, Vars{{"HTTP_ktagent_Prop", "X:10"}}}) {
+        SCOPED_TRACE(vars.empty() ? "no table" : "X:10");
+        auto r = make(vars);
+        _EXTENSION_CONTROL_BLOCK& b = r->controlBlock();
+        std::uint32_t bits = 7;
+        EXPECT_FALSE(b.ServerSupportFunction(b.ConnID, SSF_GET_RIGHTS, const_cast<char*>(""),
+                                             nullptr, &bits));
+        EXPECT_FALSE(b.ServerSupportFunction(b.ConnID, SSF_GET_RIGHTS, const_cast<char*>("X"),
+                                             nullptr, nullptr));
+        bits = 7;
+        ASSERT_TRUE(b.ServerSupportFunction(b.ConnID, SSF_GET_RIGHTS, const_cast<char*>("X"),
+                                            nullptr, &bits));
+        EXPECT_EQ(bits, vars.empty() ? 0x80000000u : 1u);
+    }
 }
 
 // Whether a caller has rights is read from the head of its document alone: the rights variable, the
@@ -341,20 +378,38 @@
     const char* addr = nullptr;
     ASSERT_TRUE(b.ServerSupportFunction(b.ConnID, SSF_GET_REMOTE_ADDR, nullptr, nullptr, &addr));
     EXPECT_STREQ(addr, "127.0.0.9");
-    // An unknown support function code fails.
+    // An unknown support function code fails, without arguments and with those that the file
+    // functions below accept.
     EXPECT_FALSE(b.ServerSupportFunction(b.ConnID, 9999, nullptr, nullptr, nullptr));
+    n = 6;
+    EXPECT_FALSE(
+        b.ServerSupportFunction(b.ConnID, 9999, nullptr, &n, const_cast<char*>("/a/b.cXYZ")));
 
     // Each file function takes exactly len bytes of the path: a length of 0 fails, and 6 keeps
-    // "/a/b.c" from "/a/b.cXYZ", marking the body as a file.
+    // "/a/b.c" from "/a/b.cXYZ", marking the body as a file. Each gets a request of its own that
+    // holds a written body, so the path and the kind can only come from the function itself.
     for (std::uint32_t code : {SSF_TRANSMIT_FILE, SSF_SEND_FILE, SSF_SEND_FILE_CACHEABLE}) {
+        SCOPED_TRACE(code);
+        auto sent = make({});
+        _EXTENSION_CONTROL_BLOCK& s = sent->controlBlock();
+        n = 7;
+        ASSERT_TRUE(s.WriteClient(s.ConnID, "written", &n, 0));
+        ASSERT_EQ(sent->GetResponseBody(), "written");
+        ASSERT_EQ(sent->GetResponseKind(), CgiObel::kPartNone);
         std::uint32_t len = 0;
         EXPECT_FALSE(
-            b.ServerSupportFunction(b.ConnID, code, nullptr, &len, const_cast<char*>("/p")));
+            s.ServerSupportFunction(s.ConnID, code, nullptr, &len, const_cast<char*>("/p")));
         len = 6;
         ASSERT_TRUE(
-            b.ServerSupportFunction(b.ConnID, code, nullptr, &len, const_cast<char*>("/a/b.cXYZ")));
-        EXPECT_EQ(r->GetResponseBody(), "/a/b.c");
-        EXPECT_EQ(r->GetResponseKind(), CgiObel::kPartFile);
+            s.ServerSupportFunction(s.ConnID, code, nullptr, &len, const_cast<char*>("/a/b.cXYZ")));
+        EXPECT_EQ(sent->GetResponseBody(), "/a/b.c");
+        EXPECT_EQ(sent->GetResponseKind(), CgiObel::kPartFile);
+        // A second path replaces the first.
+        len = 4;
+        ASSERT_TRUE(
+            s.ServerSupportFunction(s.ConnID, code, nullptr, &len, const_cast<char*>("/d.eXYZ")));
+        EXPECT_EQ(sent->GetResponseBody(), "/d.e");
+        EXPECT_EQ(sent->GetResponseKind(), CgiObel::kPartFile);
     }
 
     // Without REMOTE_ADDR in the document, the address query fails.
@@ -378,14 +433,27 @@
     EXPECT_EQ(header, "\r\n");
     EXPECT_EQ(body, "/f/x.gif");
     EXPECT_EQ(flags, 1u);
+
+    // The next request writes its body. Its answer goes into the same variables, where nothing of
+    // the file's path or flag may stay behind.
+    agenttest::setHandler([](_EXTENSION_CONTROL_BLOCK* b) {
+        std::uint32_t n = 6;
+        b->WriteClient(b->ConnID, "inline", &n, 0);
+        return 1u;
+    });
+    CgiRequestProcessor().processCgiRequest(document({}), header, body, flags);
+    EXPECT_EQ(header, "\r\n");
+    EXPECT_EQ(body, "inline");
+    EXPECT_EQ(flags, 0u);
 }
 
 // 0 when a request without a registered procedure is answered with status 503.
 int answerWithoutProcedure() {
     // Builds a root with no registered procedure and reports 0 only when the answer is a 503
-    // status line with an empty body and flags set to 0.
+    // status line with an empty body and flags set to 0. None of the three starts with the value
+    // expected of it, so one that is left untouched is noticed.
     agenttest::ScopedRoot root(/*registerProcedure=*/false);
-    std::string header, body;
+    std::string header = "stale", body = "stale";
     std::uint32_t flags = 9;
     CgiRequestProcessor().processCgiRequest(document({}), header, body, flags);
     return header == "Status: 503\r\n\r\n" && body.empty() && flags == 0 ? 0 : 1;
